How each kind of document is filled is written out twice in the build driver: once for a prepared sheet of the user's workbook and once for a new workbook. The state line texts, sheet layout and start row can therefore drift apart. Please describe each kind once and have both ways of building use that description, with the same steps, order, texts and results as today.

The main window must also become ready again, with screen updating switched back on, when an exception leaves a build halfway. Today it stays busy then, and the user cannot go on working.

The driver fills a document in two ways. FillPreparedSheet works on a sheet that already exists and picks its branch by the sheet's state code, `sod`. MakeNewWorkbook works on a fresh sheet and picks its branch by `kind`. Both then do nearly the same thing for a list of elements or a purchased-items list: show a state text, lay out the columns, find the start row and call BuildPE or BuildSPVP.

The copies agree today, but only because the same literals and calls stand in both functions. "Заполнение перечня элементов..." is written twice, and so are the texts for the specification and the purchased-items list. The pairing of ColumnsWidthAndHead_VPA with a start row of LastUsedRow() is also written twice. Anyone who changes the layout step of one kind has to remember the other function, and the compiler does not help with that.

The second problem is the busy state. MakeNewWorkbook calls SetMainFormReady(false) near its top and SetMainFormReady(true) near its end, as two plain statements. The Try wrapper covers the single steps, but not everything between those statements: MessageLoopTurn() and the State() calls run outside it. An exception from one of them skips the closing statement, so the window stays busy and ScreenUpdating stays false. FillPreparedSheet has the same shape, because its State() call and its closing pair are unguarded too.

For the busy state I want a small scope object, BusyTime, whose destructor gives both things back. A try/catch around each function body would also work, but it would repeat the closing pair in a catch block and again on the normal road. That is the kind of duplication I am trying to remove.

The normal road must still release the window before the document is saved, because saving can ask the user questions. So BusyTime has an explicit End(), called exactly where the closing pair stands now, and the destructor only matters when End() has not been reached. End() marks itself as done through std::exchange before it does anything, so SetMainFormReady(true) is not called a second time when the scope closes. The destructor runs End() through Quietly, since an exception that leaves a destructor during unwinding would terminate the program.

BusyTime deliberately does not switch the busy state on. The two functions do that at different moments: MakeNewWorkbook sets the window busy first and stops screen updating later, while FillPreparedSheet stops screen updating, shows the state text and only then sets the window busy. Folding this into the constructor would reorder the calls the host receives, and I have no reason to change that order.

In FillPreparedSheet the object is created just before `if (go)`, not inside it. Today the closing pair also runs when `go` is false, for instance after the user answers no. Creating the object outside the condition keeps that call, and the questions asked earlier stay outside the busy time.

For the kinds, FillingWords maps a kind to its state text, OutputMode maps it to its output setting, and LayOutAndBuild lays the sheet out and builds the rows. KindOfSheet translates a state code into a kind, so the prepared road can use the same vocabulary as the new one. Its last return is the purchased-items list, which mirrors the plain `else` that handles that list now. It is only called when `go` holds, so it never has to answer for a sheet that gets no fill.

Blanking needs care, because the two roads differ. A new sheet has already been blanked when the kind is looked at, while a prepared sheet is blanked as part of its fill. For the list of elements, Blank has its own Try, so the layout still runs if blanking fails. For the purchased-items list, Blank shares a Try with the layout and the start row, so a failed blanking skips both. I pass a `blankFirst` flag and keep those two groupings as they are. Splitting the second one would look tidier, but it would change which failures the user is told about and where the rows begin.

The prepared specification stays a case of its own. It is not blanked or laid out again: its trailing notes are removed, numbering continues from FirstAppendedPosition, and the new rows start at LastUsedRow() + 2. Forcing it into LayOutAndBuild would need extra parameters that no other caller wants, so that block keeps its place and shares only the state text and the busy call in front of it.

Take a prepared sheet whose `sod` equals VPA_EDIT(), which is 10. At present the final `else` shows "Заполнение ведомости покупных изделий...", sets the window busy, blanks the sheet, lays it out, takes LastUsedRow() and calls BuildSPVP with first position 0. In the new code KindOfSheet(10) gives kKindVP, FillingWords gives the same text, the window becomes busy, and LayOutAndBuild with `blankFirst` true makes the same three calls inside one Try. If the header ends in row 1, the start row is 1 both ways.

Now take a new workbook of kind kKindSP whose header also ends in row 1. The start row is 3 before and after, and BuildSPVP again gets first position 0. PageEnds runs twice for a specification today, once in its branch and once for all built kinds, and I keep both calls because I cannot judge from here whether the second pass finds something the first one left. If MessageLoopTurn() throws inside State() instead, the present code leaves the window busy for good unless some caller repairs it, whereas the new code unwinds through BusyTime and the host receives SetMainFormReady(true).

The remaining kinds also need checking. The reliability calculation shows its state text and builds nothing, and an unknown kind shows nothing and builds nothing. FillingWords returns an empty string for an unknown kind, and the row-building block is entered only for the three kinds that have rows, so both cases come out as before. OutputMode is now read after the build rather than before it, which is harmless because the settings of a build are taken once at its start.

A test should use a recording host and pin the sequence of state texts and SetMainFormReady calls for each kind on both roads, since that sequence is what this rewrite could most easily disturb. A second test should let the host throw from MessageLoopTurn() during a build, then check that the exception still reaches the caller, that the last readiness call was true and that ScreenUpdating() is true again. A third should make Blank fail on a prepared purchased-items list and check that the layout is not attempted.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zk {
 
 namespace {
@@ -26,6 +28,32 @@
     } catch (const std::exception&) {
     }
 }
+
+// The time a build keeps the main window busy and the screen from updating. However the
+// build ends, with an exception too, both are given back, and only once.
+class BusyTime {
+public:
+    explicit BusyTime(DocumentContext& ctx) : m_ctx(ctx) {}
+    ~BusyTime()
+    {
+        Quietly([this] { End(); });
+    }
+    BusyTime(const BusyTime&) = delete;
+    BusyTime& operator=(const BusyTime&) = delete;
+
+    // Ends it before the scope does: the document is saved with the window ready.
+    void End()
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        m_ctx.workspace.app().set_ScreenUpdating(true);
+        m_ctx.host.SetMainFormReady(true);
+    }
+
+private:
+    DocumentContext& m_ctx;
+    bool m_ended = false;
+};
 
 struct Driver {
     DocumentContext& c;
@@ -65,6 +93,24 @@
         c.host.SetStateText(text);
         c.host.MessageLoopTurn();
     }
+    // The kind of a prepared sheet of state `sod`, asked only of a sheet that gets a fill.
+    QString KindOfSheet(int sod) const
+    {
+        if (sod == c.kalvex.PE_EDIT() || sod == c.kalvex.PE_EDIT_Z())
+            return kKindPE;
+        if (sod == c.kalvex.SPA_EDIT())
+            return kKindSP;
+        return kKindVP;
+    }
+    // The output mode the settings give a kind that has rows: "0" for print, "1" for view.
+    QString OutputMode(const QString& kind) const
+    {
+        if (kind == kKindPE)
+            return c.settings.gsOutPeFor;
+        if (kind == kKindSP)
+            return c.settings.gsOutSpFor;
+        return c.settings.gsOutVpFor;
+    }
     void LayoutPE() const
     {
         if (c.settings.gbPEWithFieldZona)
@@ -84,6 +130,31 @@
             SP_VP_Create(*sheet, variants, notes, firstPosition, startRow, kind, blankAfterComma, Source(sod),
                          &c.prompter);
         });
+    }
+    // Lays a sheet out for a document of `kind` and builds all its rows. `blankFirst`: the
+    // sheet still holds an older document and is blanked before that.
+    void LayOutAndBuild(const QString& kind, const WorksheetPtr& sheet, bool blankFirst)
+    {
+        if (kind == kKindPE) {
+            if (blankFirst)
+                Try([&] { c.kalvex.Blank(sheet, c.settings.gbFontItalic); });
+            Try([&] { LayoutPE(); });
+            BuildPE(sheet);
+            return;
+        }
+        int startRow = 0;
+        Try([&] {
+            if (blankFirst)
+                c.kalvex.Blank(sheet, c.settings.gbFontItalic);
+            if (kind == kKindSP) {
+                c.kalvex.ColumnsWidthAndHead_SPA(false);
+                startRow = sheet->LastUsedRow() + 2;
+            } else {
+                c.kalvex.ColumnsWidthAndHead_VPA(false);
+                startRow = sheet->LastUsedRow();
+            }
+        });
+        BuildSPVP(sheet, 0, startRow, kind);
     }
     void PageEnds(WorksheetPtr sheet)
     {
@@ -140,6 +211,21 @@
 
 // What the state line says when a fill of the user's workbook wrote nothing.
 QString BookUnchangedWords() { return QStringLiteral("Документ не заполнен: книга не изменена"); }
+
+// What the state line says while a document of this kind is filled; empty for a kind the
+// driver does not know.
+QString FillingWords(const QString& kind)
+{
+    if (kind == kKindPE)
+        return QStringLiteral("Заполнение перечня элементов...");
+    if (kind == kKindSP)
+        return QStringLiteral("Заполнение спецификации...");
+    if (kind == kKindVP)
+        return QStringLiteral("Заполнение ведомости покупных изделий...");
+    if (kind == kKindRC)
+        return QStringLiteral("Заполнение расчета надежности...");
+    return {};
+}
 
 void Driver::FillPreparedSheet(const WorkbookPtr& active)
 {
@@ -202,17 +288,14 @@
             }
         }
     }
+    BusyTime busy(c);
     if (go) {
         app.set_ScreenUpdating(false);
-        if (sod == c.kalvex.PE_EDIT() || sod == c.kalvex.PE_EDIT_Z()) {
-            State(QStringLiteral("Заполнение перечня элементов..."));
-            c.host.SetMainFormReady(false);
-            Try([&] { c.kalvex.Blank(sheet, c.settings.gbFontItalic); });
-            Try([&] { LayoutPE(); });
-            BuildPE(sheet);
-        } else if (sod == c.kalvex.SPA_EDIT()) {
-            State(QStringLiteral("Заполнение спецификации..."));
-            c.host.SetMainFormReady(false);
+        const QString kind = KindOfSheet(sod);
+        State(FillingWords(kind));
+        c.host.SetMainFormReady(false);
+        if (kind == kKindSP) {
+            // The user's specification keeps its rows; the new ones go below them.
             int firstPosition = 2, startRow = 0;
             Try([&] {
                 RemoveTrailingNotes(*sheet);
@@ -221,20 +304,11 @@
             });
             BuildSPVP(sheet, firstPosition, startRow, kKindSP);
         } else {
-            State(QStringLiteral("Заполнение ведомости покупных изделий..."));
-            c.host.SetMainFormReady(false);
-            int startRow = 0;
-            Try([&] {
-                c.kalvex.Blank(sheet, c.settings.gbFontItalic);
-                c.kalvex.ColumnsWidthAndHead_VPA(false);
-                startRow = sheet->LastUsedRow();
-            });
-            BuildSPVP(sheet, 0, startRow, kKindVP);
+            LayOutAndBuild(kind, sheet, true);
         }
     }
     Quietly([&] { sheet->Window().set_Zoom(75); });
-    app.set_ScreenUpdating(true);
-    c.host.SetMainFormReady(true);
+    busy.End();
     QString saved;
     if (go && fill)
         // A file the folder refuses is offered elsewhere, beginning beside the workbook.
@@ -256,6 +330,7 @@
 {
     Application& app = c.workspace.app();
     const ProgramSettings& s = c.settings;
+    BusyTime busy(c);
     c.host.SetMainFormReady(false);
     c.host.MessageLoopTurn();
     app.set_ScreenUpdating(false);
@@ -268,40 +343,17 @@
     Try([&] { c.kalvex.Blank(sheet, s.gbFontItalic); });
     c.host.MessageLoopTurn();
 
-    QString mode;
-    bool build = true, unformed = false;
-    if (kind == kKindPE) {
-        mode = s.gsOutPeFor;
-        State(QStringLiteral("Заполнение перечня элементов..."));
-        Try([&] { LayoutPE(); });
-        BuildPE(sheet);
-    } else if (kind == kKindSP) {
-        mode = s.gsOutSpFor;
-        State(QStringLiteral("Заполнение спецификации..."));
-        int startRow = 0;
-        Try([&] {
-            c.kalvex.ColumnsWidthAndHead_SPA(false);
-            startRow = sheet->LastUsedRow() + 2;
-        });
-        BuildSPVP(sheet, 0, startRow, kKindSP);
+    const QString words = FillingWords(kind);
+    if (!words.isEmpty())
+        State(words);
+    bool unformed = false;
+    // The reliability calculation has no rows yet; any other kind builds nothing either.
+    if (kind == kKindPE || kind == kKindSP || kind == kKindVP) {
+        LayOutAndBuild(kind, sheet, false);
+        if (kind == kKindSP)
+            PageEnds(sheet);
         PageEnds(sheet);
-    } else if (kind == kKindVP) {
-        mode = s.gsOutVpFor;
-        State(QStringLiteral("Заполнение ведомости покупных изделий..."));
-        int startRow = 0;
-        Try([&] {
-            c.kalvex.ColumnsWidthAndHead_VPA(false);
-            startRow = sheet->LastUsedRow();
-        });
-        BuildSPVP(sheet, 0, startRow, kKindVP);
-    } else {
-        // The reliability calculation has no rows yet; any other kind builds nothing either.
-        if (kind == kKindRC)
-            State(QStringLiteral("Заполнение расчета надежности..."));
-        build = false;
-    }
-    if (build) {
-        PageEnds(sheet);
+        const QString mode = OutputMode(kind);
         const bool forPrint = mode == u"0", forView = mode == u"1";
         if (forPrint || forView) {
             State(QStringLiteral("Оформление для ")
@@ -320,8 +372,7 @@
         }
     }
     Quietly([&] { sheet->Window().set_Zoom(75); });
-    app.set_ScreenUpdating(true);
-    c.host.SetMainFormReady(true);
+    busy.End();
     c.workspace.set_LastProduced(book);
     const QString folder = c.workspace.OutputFolder().isEmpty() ? c.host.DesignFolder() : c.workspace.OutputFolder();
     SaveAndHandOver(*book, FreeFilePath(folder.isEmpty() ? QDir::homePath() : folder, DocumentFileName(sheet->Name())),
